Replacing a records file should leave behind what rewriting it in place would. Today, if the target is a symbolic link, the link itself is overwritten by a regular file and the file it led to keeps its old contents. The new file also belongs to whoever ran the program, so a run as root can lock the usual user out. Links should survive, with the linked file replaced and the temporary created in that file's folder. Links that run in a circle should make the replacement fail. Owner and group should carry over where the system permits, without failing the replacement otherwise.

The aim of CreateTemporary and MoveTemporary is to behave like a rewrite in place, only safer. The comment above fchmod says so directly: the new file takes over the old one's permissions, as a rewrite in place would keep them. Two other things that a rewrite keeps are lost at present, namely a symbolic link at the target's name, and the owner and group of the old file.

The link is lost because the system calls treat it differently. stat follows links, so both MayReplace and the stat in CreateTemporary look at the file behind the link. rename does not follow a link in its last component, so MoveTemporary replaces the link itself. The code therefore judges one file, copies that file's permissions, and then puts the new bytes somewhere else.

Take a target data/a.dat that is a link to ../store/a.dat, with process 812. Today the first candidate is data/a.dat.812.0.tmp, and the rename turns data/a.dat into a regular file. store/a.dat keeps its old bytes, and anything that opens it directly goes on reading stale records. With links followed, the candidate becomes data/../store/a.dat.812.0.tmp, the rename lands on store/a.dat, and data/a.dat is still a link that now leads to the new bytes.

The ownership loss comes from open with O_CREAT, which makes a file owned by the running user. Suppose the old file has user 1000, group 1000 and mode 0640, and root runs the program. Today the result is owned by user 0 and, in an ordinary folder, group 0, still with mode 0640, so user 1000 can no longer even read it. Setting the owner and group from the old stat result gives 1000 and 1000 with the same mode.

For the links, I want a helper that follows the target to the file it finally names. std::filesystem::canonical is no good here, because it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target: MayReplace accepts it, since stat reports ENOENT. weakly_canonical would accept a missing file, but it may leave a dangling link unresolved, which is precisely the case that I need to follow. Reading one link at a time with readlink gives me control over both outcomes.

ExecutablePath already holds the awkward part of that, the loop that doubles the buffer until readlink leaves room to spare. I move the loop into a ReadLink helper that serves both uses, so ExecutablePath becomes one call and its success and failure stay as they are. The helper returns the errno value instead of a bool, because the follower has to distinguish the failures. EINVAL means that the file is not a link, and ENOENT means that nothing exists there yet; both end the search successfully. Any other error refuses.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with its destination handles that, and the path operator lets an absolute destination replace the whole left side. I deliberately leave any ".." in the result. Removing it from the text alone would give the wrong folder whenever the folder before it is itself a link, whereas the kernel resolves it correctly.

A circle of links must not loop forever, so I stop after 40 links, which is also the limit that Linux applies when it resolves a path. A chain of exactly 40 links has to pass, so the loop makes up to 41 reads, the last of which may find the real file. For two links that lead to each other, stat already fails with ELOOP, so MayReplace refuses. CreateTemporary today would still make a temporary, and the rename would overwrite one of the two links; afterwards it returns false before creating anything.

MoveTemporary could use a path remembered by CreateTemporary, but it receives the target as an argument, and I would rather keep it answering for that argument than add hidden state beside m_descriptor. It therefore follows the links again. If somebody redirects the link between the two calls, the new bytes go to where the link leads at the time of the rename. If that is on another file system, the rename fails and the function returns false, as it does for other rename failures.

The folder flush has to move along with the rename. Flushing the link's folder would do nothing for a directory entry that changed elsewhere, so the folder must be taken from the followed path. The fallback to "." for a path without a parent is still needed, because a plain name in the working directory has none.

One consequence is worth knowing. The folder that must be writable is now that of the linked file, not that of the link, so a link in a writable folder to a file in a read-only one fails in CreateTemporary, where today the link would be overwritten. I consider that correct, since it is how an unlinked file in a read-only folder already behaves. Similarly, a link to a directory is no longer replaced by a file, because rename refuses to put a file over a directory.

Ownership needs a softer rule than permissions. Somebody with write permission on another user's file can replace it today if the folder allows it, and that must go on working even though only a privileged process may give a file away. So I try the owner and group together, then the group alone, which an owner may set to a group that he belongs to, and I carry on if both attempts fail. If the new file already has the right owner and group, fchown is not called at all, which is the common case.

The order matters as well. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode from the old stat result. A failure of fchmod still discards the temporary and returns false. The ownership step applies only when there is an old file; a newly created file keeps the running user's ownership.

Tests should use a temporary folder and cover a relative link, an absolute link, a chain of two links, a dangling link and a circle. For the successful cases they should check that the target is still a link, that the final file holds the new bytes, and that the temporary's parent is the final file's folder. For the circle, CreateTemporary must return false and both links must survive. The ownership check with a foreign user needs root, so it probably has to be skipped in an ordinary run, but a group change can be tested by any user who belongs to two groups.

@@ -4,6 +4,10 @@
  * WriteTemporary, FlushTemporary and CloseTemporary to MoveTemporary, with the open descriptor
  * kept in m_descriptor between the calls. Flushing before the rename puts the bytes on the disk
  * before the target's name leads to them. DiscardTemporary ends an attempt that is given up.
+ *
+ * A replacement keeps what a rewrite in place would keep. A target that is a symbolic link stays
+ * one, and the file it leads to is replaced; owner, group and permissions carry over to the new
+ * file, the first two as far as the system allows.
  */
 #include "platform/RecordsStore.hpp"
 
@@ -18,8 +22,57 @@
 // What readlink is offered first; the buffer doubles until the whole path fits.
 constexpr std::size_t FIRST_PATH_BUFFER = 256;
 
+// Links followed from a target before it is taken for a circle; Linux itself stops at as many.
+constexpr int MAX_LINKS = 40;
+
 // Names tried for the temporary file before giving up (a killed run may have left some behind).
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Reads where a symbolic link leads, just as the link has it. Returns 0, or the errno value of the
+// failure, which is EINVAL for a file that is not a link.
+int ReadLink(const std::filesystem::path& path, std::filesystem::path& destination)
+{
+    std::string buffer(FIRST_PATH_BUFFER, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // An empty answer leads nowhere and sets no errno of its own.
+        if (length == 0)
+            return EIO;
+        // readlink cuts a long path without an error, so a full buffer (256 of 256) may hold only
+        // part and is doubled to 512.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            buffer.resize(static_cast<std::size_t>(length));
+            destination = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that may be a link into the path of the file it finally leads to. That file need
+// not exist yet.
+bool FollowLinks(std::filesystem::path& file)
+{
+    // The last round only finds out that the file after MAX_LINKS links is not another link.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        std::filesystem::path destination;
+        const int error = ReadLink(file, destination);
+        // Either no link, or nothing there yet: this is the file.
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative link counts from its own folder: "data/a.dat" leading to "../store/a.dat"
+        // gives "data/../store/a.dat". An absolute one replaces the whole path.
+        file = file.parent_path() / destination;
+    }
+    return false;
+}
 
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size)
 {
@@ -56,13 +109,29 @@
     return true;
 }
 
+// Gives a new file the owner and group of the old one, or the group alone where the system refuses
+// the owner. Returns false if neither could be set.
+bool TakeOverOwner(int descriptor, const struct stat& old)
+{
+    struct stat created = {};
+    // Mostly the same user replaces his own file, and nothing has to be changed.
+    if (fstat(descriptor, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but its owner may pass it to any group that
+    // he belongs to. An owner of -1 is left as it is.
+    return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 class CLinuxFileReplacer : public CFileReplacer
 {
 public:
     bool MayReplace(const std::filesystem::path& target) override
     {
         struct stat status = {};
-        // A target that does not exist yet may be created; any other failure to look at it
+        // stat follows links, so the file judged here is the one that is replaced later. A
+        // target that does not exist yet may be created; any other failure to look at it
         // refuses.
         if (stat(target.c_str(), &status) != 0)
             return errno == ENOENT;
@@ -72,14 +141,18 @@
 
     bool CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) override
     {
+        // The file behind a link may lie in another folder, even on another file system.
+        std::filesystem::path file = target;
+        if (!FollowLinks(file))
+            return false;
         struct stat old = {};
-        const bool replacing = stat(target.c_str(), &old) == 0;
-        const std::string stem = target.filename().string() + "." + std::to_string(getpid()) + ".";
+        const bool replacing = stat(file.c_str(), &old) == 0;
+        const std::string stem = file.filename().string() + "." + std::to_string(getpid()) + ".";
         for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt)
         {
-            // It lies in the target's folder because rename cannot cross file systems. For
+            // It lies in the final file's folder because rename cannot cross file systems. For
             // "a.dat", process 812 and attempt 0 the name is "a.dat.812.0.tmp".
-            const std::filesystem::path candidate = target.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+            const std::filesystem::path candidate = file.parent_path() / (stem + std::to_string(attempt) + ".tmp");
             // O_EXCL makes a name already taken fail with EEXIST instead of opening the file that
             // has it.
             m_descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -87,7 +160,12 @@
                 continue;
             if (m_descriptor < 0)
                 return false;
-            // The new file takes over the old one's permissions, as a rewrite in place would keep them.
+            // The new file takes over the old one's owner, group and permissions, as a rewrite in
+            // place would keep them. The owner goes first, because fchown may clear the
+            // set-user-ID and set-group-ID bits. If it cannot be kept, the replacement goes on
+            // all the same.
+            if (replacing)
+                TakeOverOwner(m_descriptor, old);
             if (replacing && fchmod(m_descriptor, old.st_mode & 07777) != 0)
             {
                 DiscardTemporary(candidate);
@@ -120,10 +198,14 @@
 
     bool MoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) override
     {
-        if (rename(temporary.c_str(), target.c_str()) != 0)
+        // rename would replace a link itself, so it is given the file that the link leads to.
+        std::filesystem::path file = target;
+        if (!FollowLinks(file))
+            return false;
+        if (rename(temporary.c_str(), file.c_str()) != 0)
             return false;
         // The new file is in place already; flushing the folder only makes the rename itself durable.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
         const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor >= 0)
         {
@@ -148,22 +230,7 @@
 
 bool ExecutablePath(std::filesystem::path& path)
 {
-    std::string buffer(FIRST_PATH_BUFFER, '\0');
-    for (;;)
-    {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length <= 0)
-            return false;
-        // readlink cuts a long path without an error, so a full buffer (256 of 256) may hold only
-        // part and is doubled to 512.
-        if (static_cast<std::size_t>(length) < buffer.size())
-        {
-            buffer.resize(static_cast<std::size_t>(length));
-            path = buffer;
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadLink("/proc/self/exe", path) == 0;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes)
